The tests for the old control points and lists check operations that hand out a whole array, but they skip the ones that look up a single item. Nothing pins down reading, replacing and deleting a route by its key, asking a display column for its own labels, finding the closing date in use, or naming a list's point or column by an index at or outside the ends. Please cover these, including whether an assigned time point keeps its own routes and a usable closing date. A wrong boundary there would otherwise pass unnoticed.

The head comment of this test file describes its job as the operations that hand contents out in the platform's arrays, followed by the time point's assignment and the split of a version-1 list. The operations that answer a question about one item are missing from that description, and no test here calls them. These are `GetRoute`, `GetLabel`, `GetCloseDate` and the two overloads of `GetObjectA`.

They deserve cases of their own because each one has a documented result at its edges. `GetRoute` returns 0 and empties the first value for an unknown key. `GetCloseDate` distinguishes three outcomes: 1, 0 and `std::invalid_argument`. `GetObjectA` treats -1 as the first entry and any index at or past the end as the last, and it throws for other negatives and for an empty list. Such rules break easily when somebody tidies a comparison, and the array tests do not notice.

I keep to what the declarations and their comments promise. Where a return value has no stated meaning, I leave it unchecked. The clearest example is `DeleteRoute`, whose result is undocumented, so the test calls it and then asks what the point still stores. That pins the effect without inventing a contract for the number.

For routes, I want two small helpers beside `Close`, one that expects a stored route and one that expects none. Repeating three output strings and four checks at every step would bury the sequence that matters. The helper for a missing key starts with the first value set to "stale", because an initially empty string would hide an implementation that returns 0 and forgets to clear it.

The route case then runs through a short life cycle. After "S1.T1" is stored with "r1", "h1" and "c1" and "S1.T2" with "r2", "h2" and "c2", a second `SetRoute` for "S1.T1" with "r3", "h3" and "c3" must return 1 and leave exactly two keys, in the same order. If a known key were appended instead of updated, `m_routeKeys` would have three entries. Checking the key list as well as the values catches that, since a look-up alone might still find a plausible answer.

Deleting "S1.T1" must then leave "S1.T2" with all three of its own values. The point keeps keys and values in four parallel lists, so a deletion that misses one of them would shift the remaining values against their keys. With only one route stored, that mistake would be invisible, which is why the test stores two and deletes the first.

For labels, the new case asks the display column directly through `GetLabel`. The array already holds a null pointer before the call, so a size of 3 for the labels "a", "b" and "c" also proves that the array is emptied first. I compare each pointer with the address of the column's own string, because the caller gets pointers into the column and a comparison of text would accept copies. A second column without labels must still return 1 and leave the reused array empty.

For the closing date, two objects are enough to separate the outcomes. With the use index at its default of -1 and neither object marked, `GetCloseDate` throws `std::invalid_argument`. Marking the second object through `m_use` makes the result 1. With the mark cleared again, use index 0 or 1 gives 1, and use index 2 gives 0 because it is one past the last object.

That case checks the return value and not the contents of the setting. Both objects start with a setting that is all zero, so comparing it would not tell the two apart. Nor do I combine a chosen index with a mark on a different object, because the documentation does not say which of the two takes precedence, and a test should not settle that by accident.

In the assignment test, `from` gets a route before it is assigned to `to`. After the assignment I expect the same three values in `to`, then change the route in `from` and expect `to` to be unaffected. This belongs in the existing case because that case is about what a copy takes over and what it owns. The base assignment is documented to copy the serialized fields and lists, and the routes are probably among them.

The same test already copies a use index of 1 and two closing-date objects. Asking `to` for its closing date and expecting 1 ties those two facts together: the copied index has to name one of the copied objects. A copy that kept the index but lost the objects would give 0 here.

For the lists, the record "rec_lrt_v1_split" yields three points and three columns, so one table of indexes serves both overloads. Indexes -1 and 0 name position 0, index 1 names position 1, and indexes 2, 3 and 99 all name position 2. Index -2 has to throw. The value 3 matters most, since it is the first index past the end and the one that an off-by-one comparison would get wrong. I check both overloads in one helper, because a clamp corrected in one of them could easily be forgotten in the other.

Two more lists complete that case. The time-span list read from "rec_tct11" has a single column, so -1, 0 and 1 must all give that column, which is where the first and last entries coincide. An empty `CQDEPColumnList` must throw for -1, 0 and 1 in both overloads. This differs from the current lists, whose `GetObjectA` gives null for an empty list, so it is worth pinning down for the old ones. The case uses the existing fixture because it reads encoded records and should be skipped when the encoder did not run.

The rest of the work is small. The head comment has to mention the single-item look-ups, or it would understate what the file covers. The new cases need no further includes: `std::invalid_argument`, strings and the list classes are already available. No existing check is weakened, and the program itself does not change, so these cases document and guard the behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The operations of the old control points and lists that hand their contents out in the platform's
 // arrays: display columns, categories and conditions, view-point links and document, closing-date
-// objects, the lists' points and columns; the time point's assignment, and what the split of a
-// version-1 list makes of a point read from a newer "LTPO" record.
+// objects, a column's labels, the lists' points and columns; those that look up a single item: a
+// route by its key, the closing date in use, a list's point or column by its index; the time point's
+// assignment, and what the split of a version-1 list makes of a point read from a newer "LTPO" record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,44 @@
     close->SetTimeObject(&owner);
     owner.AddCloseObject(close);
     return close;
+}
+
+void ExpectRoute(const CQDELAdminPointObject& point, const std::string& key, const std::string& first,
+                 const std::string& second, const std::string& third) {
+    SCOPED_TRACE("route " + key);
+    std::string values[3];
+    EXPECT_EQ(point.GetRoute(key, values[0], values[1], values[2]), 1);
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1], second);
+    EXPECT_EQ(values[2], third);
+}
+
+void ExpectNoRoute(const CQDELAdminPointObject& point, const std::string& key) {
+    SCOPED_TRACE("route " + key);
+    std::string first = "stale"; // emptied by the look-up
+    std::string second;
+    std::string third;
+    EXPECT_EQ(point.GetRoute(key, first, second, third), 0);
+    EXPECT_EQ(first, "");
+}
+
+// The point and the column that `index` names are those at `position`.
+void ExpectEntries(const lum_oldformat::AxisList& list, int index, std::size_t position) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    CQDELAdminPointObject* point = nullptr;
+    CQDELDisprayColObject* column = nullptr;
+    list.GetObjectA(index, &point);
+    list.GetObjectA(index, &column);
+    EXPECT_EQ(point, list.m_points[position]);
+    EXPECT_EQ(column, list.m_columns[position]);
+}
+
+void ExpectNoEntry(const lum_oldformat::AxisList& list, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    CQDELAdminPointObject* point = nullptr;
+    CQDELDisprayColObject* column = nullptr;
+    EXPECT_THROW(list.GetObjectA(index, &point), std::invalid_argument);
+    EXPECT_THROW(list.GetObjectA(index, &column), std::invalid_argument);
 }
 
 TEST(OldPointOperationsTest, DisplayColumnsAreHandedOutAndGivenUpWithoutBeingDeleted) {
@@ -117,6 +156,21 @@
         << "a display index beyond the display columns";
 }
 
+TEST(OldPointOperationsTest, AColumnHandsOutPointersToItsOwnLabels) {
+    CQDELAdminPointObject point;
+    CQDELDisprayColObject* labelled = Column(point, 1, {"a", "b", "c"});
+    CQDELDisprayColObject* bare = Column(point, 2);
+    CPtrArray labels;
+    labels.Add(nullptr); // emptied first
+    std::string unused;
+    EXPECT_EQ(labelled->GetLabel(&labels, 0, unused, 0), 1);
+    ASSERT_EQ(labels.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labels[i], &labelled->m_labels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(bare->GetLabel(&labels, 0, unused, 0), 1);
+    EXPECT_EQ(labels.GetSize(), 0) << "a column without labels";
+}
+
 TEST(OldPointOperationsTest, LinksAndDocumentAreReadAndSetThroughTheirAccessors) {
     int documentStandIn = 0;
     CQDELAdminPointObject parent(nullptr, FakeDocument(&documentStandIn));
@@ -135,6 +189,26 @@
     EXPECT_EQ(time.GetDocument(), nullptr) << "a time point keeps no document";
 }
 
+TEST(OldPointOperationsTest, RoutesAreStoredReplacedAndDeletedByTheirKey) {
+    CQDELAdminPointObject point;
+    ExpectNoRoute(point, "S1.T1");
+    EXPECT_EQ(point.SetRoute("S1.T1", "r1", "h1", "c1"), 1);
+    EXPECT_EQ(point.SetRoute("S1.T2", "r2", "h2", "c2"), 1);
+    ExpectRoute(point, "S1.T1", "r1", "h1", "c1");
+    ExpectRoute(point, "S1.T2", "r2", "h2", "c2");
+
+    // A known key gets the new values in its old place.
+    EXPECT_EQ(point.SetRoute("S1.T1", "r3", "h3", "c3"), 1);
+    EXPECT_EQ(point.m_routeKeys, (Strings{"S1.T1", "S1.T2"}));
+    ExpectRoute(point, "S1.T1", "r3", "h3", "c3");
+    ExpectRoute(point, "S1.T2", "r2", "h2", "c2");
+
+    // The route behind a deleted one keeps its own values.
+    point.DeleteRoute("S1.T1");
+    ExpectNoRoute(point, "S1.T1");
+    ExpectRoute(point, "S1.T2", "r2", "h2", "c2");
+}
+
 TEST(OldPointOperationsTest, ClosingDateObjectsAreHandedOutStillTheTimePoints) {
     CQDELTimePointObject time;
     CQDELCloseObject* first = Close(time, "S1.T1");
@@ -148,6 +222,27 @@
     EXPECT_EQ(time.m_closeObjects.size(), 2u);
 }
 
+TEST(OldPointOperationsTest, TheClosingDateInUseIsTheChosenOrTheMarkedOne) {
+    CQDELTimePointObject time;
+    Close(time, "S1.T1");
+    CQDELCloseObject* second = Close(time, "S1.T2");
+    DICCloseDateInfo setting{};
+    EXPECT_EQ(time.GetUseIndex(), -1);
+    EXPECT_THROW(time.GetCloseDate(&setting), std::invalid_argument) << "none chosen, none marked";
+    second->m_use = 1;
+    EXPECT_EQ(time.GetCloseDate(&setting), 1) << "marked in use";
+    second->m_use = 0;
+
+    struct Case {
+        int useIndex;
+        int result;
+    } const cases[] = {{0, 1}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        time.m_useIndex = c.useIndex;
+        EXPECT_EQ(time.GetCloseDate(&setting), c.result) << "use index " << c.useIndex;
+    }
+}
+
 // The assignment copies the base, the periods and the use index and makes closing-date objects of its
 // own; the calendar types and the version of the record read stay the target's.
 TEST(OldPointOperationsTest, TheTimePointAssignmentCopiesWhatItListsAndOwnsItsCopies) {
@@ -158,6 +253,7 @@
     from.m_condAll = 2;
     from.m_relCondFrom.month = 3;
     from.m_useIndex = 1;
+    from.SetRoute("S1.T1", "r1", "h1", "c1");
     Close(from, "S1.T1");
     Close(from, "S1.T2")->m_use = 1;
     from.m_calendar1 = 3;
@@ -182,6 +278,11 @@
         EXPECT_EQ(to.m_closeObjects[i]->m_parentTable, from.m_closeObjects[i]->m_parentTable);
         EXPECT_EQ(to.m_closeObjects[i]->m_timePoint, &to);
     }
+    DICCloseDateInfo setting{};
+    EXPECT_EQ(to.GetCloseDate(&setting), 1) << "the copied use index names a copied object";
+    ExpectRoute(to, "S1.T1", "r1", "h1", "c1");
+    from.SetRoute("S1.T1", "r2", "h2", "c2");
+    ExpectRoute(to, "S1.T1", "r1", "h1", "c1"); // the copy's own
     EXPECT_EQ(to.m_calendar1, 0u);
     EXPECT_EQ(to.m_calendar2, 0u);
     EXPECT_EQ(to.m_versionRead, 0u) << "a copy is no point read from a record";
@@ -227,6 +328,32 @@
     EXPECT_EQ(spans.GetDisplay(&columns), 1);
     EXPECT_EQ(columns[0], spans.m_columns[0]);
     rows.SetSession(nullptr);
+}
+
+TEST_F(OldListOperationsTest, AnIndexNamesOnePointAndOneColumnAndStopsAtTheEnds) {
+    CQDEPRowList rows;
+    lum_oldformat::testing::ReadEmbedded(rows, Rec("rec_lrt_v1_split"));
+    ASSERT_EQ(rows.GetCount(), 3);
+    ASSERT_EQ(rows.m_points.size(), 3u);
+    struct Case {
+        int index;
+        std::size_t position;
+    } const cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+    for (const Case& c : cases)
+        ExpectEntries(rows, c.index, c.position);
+    ExpectNoEntry(rows, -2);
+
+    CQDEPTimeSpanList spans;
+    lum_oldformat::testing::ReadEmbedded(spans, Rec("rec_tct11"));
+    ASSERT_EQ(spans.GetCount(), 1);
+    const CQDEPColumnList empty;
+    EXPECT_EQ(empty.GetCount(), 0);
+    for (int index = -1; index <= 1; ++index) {
+        CQDELDisprayColObject* column = nullptr;
+        spans.GetObjectA(index, &column);
+        EXPECT_EQ(column, spans.m_columns[0]) << "the first is the last: " << index;
+        ExpectNoEntry(empty, index);
+    }
 }
 
 // The points a version-1 list splits from one time point read from an "LTPO" record of version 4 are
